The cloud save tests barely check which slot a call or an answer belongs to. The fake library ignores the slot of a metadata write, the metadata listener discards the slot it is given, and a saved slot is only ever tested with malformed answers. A mix-up between slots could overwrite or misreport a player's save and still pass. Please cover slot numbers on metadata writes and answers, data waits on two slots answered out of order, and the result reported for a save. Listeners subscribed by these tests should also not outlive their test's objects.

The service works on numbered slots, so the slot number is as much a part of each message as its bytes. The present tests check the bytes carefully and mostly let the number go. In the resolver, the function handed out for `CloudSaveManager_setMetaData` leaves its first parameter unnamed and records only the text "setMetaData". The metadata listener takes an unnamed `int` and copies only the table into `received`.

A concrete fault shows the gap. Suppose the manager always wrote metadata to slot 0, or always raised `SlotMetaDataReceived` with slot 0. The present metadata test writes only to slot 0 and answers only for slot 0, and it looks at the slot in neither direction. It would pass with either fault.

The first step is therefore to make the fake library record the slot of a metadata write, in the form "setMetaData 3". The recorder for `getSaveData` already produces "getSaveData 0", so this is the form a reader expects. The check that a refused write makes no call only asks whether `Handed::calls` is empty, so the longer text does not disturb it.

With the slot recorded, the metadata test can write to slot 3 and then to slot 0 and expect exactly "setMetaData 3" followed by "setMetaData 0". I put slot 3 first on purpose. `Handed::metaBytes` holds only the most recent write, so the existing decompression check still examines the bytes written for slot 0. That the unnamed first parameter is the slot is an inference, but a strong one: the second is the size, the third is the bytes, and `SetSlotMetaData` takes a slot and a table.

For the opposite direction, the loop over the three metadata texts can answer for a different slot on each pass. Take the second entry, the empty text. Under the present lines the answer carries the arguments "0", "0", "", "0", `received` becomes an empty table, and the slot handed to the listener is dropped. Under the new lines the same text is answered for slot "1", `received` is still an empty table, and `receivedSlot` must be 1. A manager that always reported 0 would pass the first iteration and fail the second.

The waits need a similar case. The existing test has one wait for slot 0 and shows that an answer for slot 1 does not end it. It does not show two waits open together, which is where a manager that ends whichever wait is oldest would go wrong. I start waits for slots 0 and 1 and answer slot 1 first with "week 13", so `ended` must hold only slot 1 with those bytes.

Two more steps fit naturally into that case. Before any data arrives, I send a metadata answer for slot 0, because the slot number alone must not be enough to end a data wait. After slot 1 has ended, I send it another data answer and expect `ended` to stay the same. Then "week 12" arrives for slot 0, and `ended` must read slot 1 followed by slot 0, which is the order of the answers and not the order in which the waits started.

`SlotSaved` has no positive check in the malformed-answer test, only the expectation that `raised` stays false. That expectation would also hold if the event were never raised for any message. I add a test that sends the arguments "200", "7", "curl", "2" and expects a `Result` of `CONFLICT`, native code 7 and domain "curl", with slot 2. A second answer with code 201 for slot 0 must arrive as `QUOTA_EXCEEDED` with slot 0. The malformed test also ends with one well-formed answer, so its false result is shown to come from the refusals.

I use a non-empty domain wherever I compare a whole `Result`. `NativeDomain` is an optional string, and an empty domain could reasonably arrive either as an empty string or as no value. These tests have no reason to settle that question, so the cases that send an empty domain compare only the slot, the contents or the result code.

Sending more answers makes an existing weakness matter more. Both direct subscriptions are made without an owner, and their lambdas capture locals of the test body by reference. `Event` keeps such an entry until someone unsubscribes it or clears the event, and `Cloud()` returns the shared instance. If several tests run in one process, a later answer could therefore call a lambda whose `received` or `raised` no longer exists. The new tests send exactly those kinds of answer, so a repeated or shuffled run could reach it.

`Event` already has the right tool, an overload of `Subscribe` that takes an owning `Object` and skips the handler once that owner is destroyed. `waiter` is a component created for each test, and `TestDriver` leaves a clean world behind, so the subscription ends with the test's objects. The alternative is to call `Clear` on the events after each test. That would also remove subscribers which these tests did not add, and the list of events would have to be maintained by hand. Tying each listener to `waiter` is narrower.

Since the tests now depend on that rule, I also pin it down for a cloud event. One listener belongs to `waiter` and another to a second object. Both hear the save of slot 1, the second object is removed with `DestroyImmediate`, and then slot 2 is reported. The surviving listener must have 1 and 2, and the other only 1. This is the situation of a menu that closes while an answer is still on its way.

The added answers need compressed contents, and the file already repeats the step of compressing a string and copying it into `Bytes`. I put that into a small fixture helper, `Packed`, beside a second one, `Raw`, which turns plain text into the bytes a wait should deliver. The existing answers go through `Packed` as well, so there is one way to build them. The literal byte comparison for "week 12" stays, because it checks the decompressed contents independently of either helper.

I deliberately leave some cases out. The resolver returns null for entry points it does not know, and how a wait behaves then depends on the manager's implementation, so I start no waits that need other library functions. I also do not assert what data accompanies a failed download, since that would have to be checked in the manager first. Everything I expect rests on the declared events, the `ResultCode` values and behaviour that the neighbouring checks already rely on.

@@ -44,8 +44,8 @@
                     Handed::calls.push_back("getSaveData " + std::to_string(slot));
                 });
             if (name == "CloudSaveManager_setMetaData")
-                return Fn(+[](std::uint32_t, std::uint32_t size, const void* bytes) {
-                    Handed::calls.push_back("setMetaData");
+                return Fn(+[](std::uint32_t slot, std::uint32_t size, const void* bytes) {
+                    Handed::calls.push_back("setMetaData " + std::to_string(slot));
                     Handed::metaBytes.assign(static_cast<const char*>(bytes), size);
                     return std::int32_t{1};
                 });
@@ -62,6 +62,9 @@
         EXPECT_TRUE(outcome.ok) << outcome.error;
     }
     static CloudSaveManager& Cloud() { return CloudSaveManager::Instance(); }
+    static Bytes Raw(std::string_view text) { return Bytes(text.begin(), text.end()); }
+    // A slot's contents as the library sends them.
+    static Bytes Packed(std::string_view text) { return Raw(engine::Gzip::Compress(text)); }
 
     engine::headless::TestDriver driver;
     engine::LogCapture log;
@@ -109,36 +112,73 @@
     driver.Step(2);
     Answer(CloudSaveManager::CALLBACK_FIRE_ON_REFRESH_FINISHED, {"300", "7", "curl"});
     Answer(CloudSaveManager::CALLBACK_FIRE_ON_REFRESH_FINISHED, {"0", "0", ""});
-    const std::string packed = engine::Gzip::Compress("week 12");
     Answer(CloudSaveManager::CALLBACK_FIRE_ON_SLOT_DATA_RECEIVED, {"0", "0", "", "1"},
-           Bytes(packed.begin(), packed.end()));
+           Packed("week 12"));
     driver.Step();
     EXPECT_EQ(refreshes, 2) << "both waits end with the first refresh answer";
     EXPECT_FALSE(dataEnded) << "an answer for slot 1 ended the wait for slot 0";
     Answer(CloudSaveManager::CALLBACK_FIRE_ON_SLOT_DATA_RECEIVED, {"0", "0", "", "0"},
-           Bytes(packed.begin(), packed.end()));
+           Packed("week 12"));
     driver.Step();
     ASSERT_TRUE(dataEnded);
     EXPECT_EQ(got, Bytes({'w', 'e', 'e', 'k', ' ', '1', '2'}));
+}
+
+TEST_F(CloudSaveServiceTest, waitsOnTwoSlotsEndInTheOrderOfTheirAnswers) {
+    using Ended = std::vector<std::pair<int, std::optional<Bytes>>>;
+    Ended ended;
+    for (int slot : {0, 1})
+        waiter->StartCoroutine(Cloud().GetSlotDataAsync(
+            slot, [&](CloudSaveManager::Result r, int answered, const std::optional<Bytes>& d) {
+                EXPECT_EQ(r.resultCode, Code::SUCCESS);
+                ended.emplace_back(answered, d);
+            }));
+    EXPECT_EQ(Handed::calls, (std::vector<std::string>{"getSaveData 0", "getSaveData 1"}));
+    driver.Step();
+    Answer(CloudSaveManager::CALLBACK_FIRE_ON_SLOT_METADATA_RECEIVED, {"0", "0", "", "0"},
+           Packed("GAMEMODE=Resistance\n"));
+    driver.Step();
+    EXPECT_TRUE(ended.empty()) << "a metadata answer ended a wait for data";
+    Answer(CloudSaveManager::CALLBACK_FIRE_ON_SLOT_DATA_RECEIVED, {"0", "0", "", "1"},
+           Packed("week 13"));
+    driver.Step();
+    EXPECT_EQ(ended, (Ended{{1, Raw("week 13")}}));
+    // The wait for slot 1 is over; another answer for it reaches nobody.
+    Answer(CloudSaveManager::CALLBACK_FIRE_ON_SLOT_DATA_RECEIVED, {"0", "0", "", "1"},
+           Packed("week 14"));
+    driver.Step();
+    EXPECT_EQ(ended, (Ended{{1, Raw("week 13")}}));
+    Answer(CloudSaveManager::CALLBACK_FIRE_ON_SLOT_DATA_RECEIVED, {"0", "0", "", "0"},
+           Packed("week 12"));
+    driver.Step();
+    EXPECT_EQ(ended, (Ended{{1, Raw("week 13")}, {0, Raw("week 12")}}));
 }
 
 TEST_F(CloudSaveServiceTest, metadataTravelsAsKeyValueLinesInItsOwnOrder) {
     const MetaData meta{{"GROUP_NAME", "Rote Linde"}, {"GAMEMODE", "Resistance"}};
     EXPECT_EQ(CloudSaveManager::MetaDataText(meta), "GROUP_NAME=Rote Linde\nGAMEMODE=Resistance\n");
+    ASSERT_TRUE(Cloud().SetSlotMetaData(3, meta));
     ASSERT_TRUE(Cloud().SetSlotMetaData(0, meta));
+    EXPECT_EQ(Handed::calls, (std::vector<std::string>{"setMetaData 3", "setMetaData 0"}));
     EXPECT_EQ(engine::Gzip::Decompress(Handed::metaBytes),
               "GROUP_NAME=Rote Linde\nGAMEMODE=Resistance\n");
     std::optional<MetaData> received;
+    int receivedSlot = -1;
     Cloud().SlotMetaDataReceived.Subscribe(
-        [&](CloudSaveManager::Result, int, const std::optional<MetaData>& m) { received = m; });
+        waiter, [&](CloudSaveManager::Result, int answered, const std::optional<MetaData>& m) {
+            receivedSlot = answered;
+            received = m;
+        });
+    int slot = 0;
     for (const auto& [text, expected] : std::vector<std::pair<std::string, MetaData>>{
              {"GROUP_NAME=Rote Linde\nGAMEMODE=Resistance\n", meta},
              {"", {}},
              {"\n\nA=1=2\nB\n", {{"A", "1"}, {"B", ""}}}}) {
-        const std::string packed = engine::Gzip::Compress(text);
-        Answer(CloudSaveManager::CALLBACK_FIRE_ON_SLOT_METADATA_RECEIVED, {"0", "0", "", "0"},
-               Bytes(packed.begin(), packed.end()));
+        Answer(CloudSaveManager::CALLBACK_FIRE_ON_SLOT_METADATA_RECEIVED,
+               {"0", "0", "", std::to_string(slot)}, Packed(text));
         EXPECT_EQ(received, expected) << text;
+        EXPECT_EQ(receivedSlot, slot) << text;
+        ++slot;
     }
     // A bad value late in the table stops the whole write.
     Handed::calls.clear();
@@ -146,9 +186,38 @@
     EXPECT_TRUE(Handed::calls.empty());
 }
 
+TEST_F(CloudSaveServiceTest, aSaveIsReportedWithItsSlotAndResult) {
+    using Result = CloudSaveManager::Result;
+    std::vector<std::pair<Result, int>> saved;
+    Cloud().SlotSaved.Subscribe(waiter,
+                                [&](Result r, int slot) { saved.emplace_back(r, slot); });
+    Answer(CloudSaveManager::CALLBACK_FIRE_ON_SLOT_SAVED, {"200", "7", "curl", "2"});
+    Answer(CloudSaveManager::CALLBACK_FIRE_ON_SLOT_SAVED, {"201", "0", "curl", "0"});
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].first, (Result{Code::CONFLICT, 7, "curl"}));
+    EXPECT_EQ(saved[0].second, 2);
+    EXPECT_EQ(saved[1].first, (Result{Code::QUOTA_EXCEEDED, 0, "curl"}));
+    EXPECT_EQ(saved[1].second, 0);
+}
+
+TEST_F(CloudSaveServiceTest, aListenerHearsNothingOnceItsOwnerIsDestroyed) {
+    std::vector<int> kept;
+    std::vector<int> dropped;
+    auto* closing = engine::GameObject::Create("CloudListener")->AddComponent<CloudWaiter>();
+    Cloud().SlotSaved.Subscribe(
+        waiter, [&](CloudSaveManager::Result, int slot) { kept.push_back(slot); });
+    Cloud().SlotSaved.Subscribe(
+        closing, [&](CloudSaveManager::Result, int slot) { dropped.push_back(slot); });
+    Answer(CloudSaveManager::CALLBACK_FIRE_ON_SLOT_SAVED, {"0", "0", "", "1"});
+    engine::DestroyImmediate(&closing->gameObject());
+    Answer(CloudSaveManager::CALLBACK_FIRE_ON_SLOT_SAVED, {"0", "0", "", "2"});
+    EXPECT_EQ(kept, (std::vector<int>{1, 2}));
+    EXPECT_EQ(dropped, (std::vector<int>{1}));
+}
+
 TEST_F(CloudSaveServiceTest, aMalformedAnswerIsRefusedWhole) {
     bool raised = false;
-    Cloud().SlotSaved.Subscribe([&](CloudSaveManager::Result, int) { raised = true; });
+    Cloud().SlotSaved.Subscribe(waiter, [&](CloudSaveManager::Result, int) { raised = true; });
     using Args = std::vector<std::optional<std::string>>;
     for (const Args& arguments : {Args{"0", "0", ""}, Args{"zero", "0", "", "0"}, Args{"0"}}) {
         EXPECT_FALSE(Cloud()
@@ -159,6 +228,8 @@
     EXPECT_FALSE(Cloud().OnNativeMessageReceived(9, "cloud", Args{"x", "0"}, std::nullopt).ok);
     EXPECT_TRUE(Cloud().OnNativeMessageReceived(9, "cloud", Args{"1", "0"}, std::nullopt).ok);
     EXPECT_FALSE(raised);
+    Answer(CloudSaveManager::CALLBACK_FIRE_ON_SLOT_SAVED, {"0", "0", "", "0"});
+    EXPECT_TRUE(raised) << "a whole answer after the refused ones did not arrive";
 }
 
 }  // namespace
